`Rozedaro::UTCDateTime` returns values that do not match the HTTP date written from them. It keeps the milliseconds of its argument, which an HTTP date cannot carry, so a client that sends back the date it was given looks out of date and gets an unchanged file again. It also applies the workstation's offset to a date-time that is already UTC or has its own offset or zone. The result should be in whole seconds and name the correct instant for such arguments. Local times keep the offset in force now, and unreadable dates still read as the present moment.

`UTCDateTime` takes `DateTime.date()` and `DateTime.time()`, labels them `Qt::UTC` and subtracts `offsetNow`. Two things go wrong in that one expression. `DateTime.time()` includes the milliseconds, and `addSecs` leaves them in place, so they reach the result. The time spec of the argument is also never consulted, so the workstation's offset is subtracted even when the argument is not a local time.

The milliseconds matter because of how the value is compared. `ZizeClient` treats a file as unchanged when `UTCParseString(*since)` is not less than `UTCDateTime(lastWrite)`. The parser builds its `QTime` from hour, minute and second only, so its successful results always fall on a whole second. Suppose the workstation is one hour ahead of UTC and the file's local write time is 2024-03-05 10:00:00.250. `UTCDateTime` now gives 09:00:00.250 UTC, while the date sent to the client reads "Tue, 05 Mar 2024 09:00:00 GMT". When the client returns that text, it parses to 09:00:00.000, which is less than 09:00:00.250, so the file counts as modified. With whole seconds both sides are 09:00:00.000 and the comparison finds the file unchanged. I still have to check whether `lastWrite` is already trimmed before it gets there; probably it comes straight from the file system.

I could trim the value at the comparison instead, but then each user of `UTCDateTime` would have to remember to do it. The function exists to serve HTTP dates, so its result should have the resolution of an HTTP date. The opposite approach, giving the parsed value some tolerance, would make `UTCParseString` return something other than what the text says. Trimming inside `UTCDateTime` makes the round trip exact, and the existing test that compares `UTCParseString(UTCString(local))` with `UTCDateTime(local)` then also holds for a `local` with milliseconds.

The fraction has to be cut off, not rounded. Rounding 09:00:00.750 up would give 09:00:01, which is later than the write itself, and the date sent to the client would be late too. I subtract `utc.time().msec()` from the UTC value. Because this uses the clock fields and not a division of the epoch count, a date before 1970 also moves down to the second that its own fields show. An invalid `QDateTime` stays invalid under `addMSecs`, so the trimming needs no separate check.

For the second fault, take 2024-03-05 09:00:00 with spec `Qt::UTC` on the same workstation. The present code returns 08:00:00 UTC, an hour too early. `QDateTime` already knows how to convert a value with a UTC, fixed-offset or time-zone spec, so `toUTC()` is the right tool there and gives 09:00:00. Time stamps from `localNow()` carry a fixed offset and go the same way, which normally gives the instant they give today, without its milliseconds.

I do not use `toUTC()` for `Qt::LocalTime`. It would apply the offset valid on that date, whereas the existing comment says deliberately that the offset in force now applies to any date. Switching would shift dates across a daylight-saving change, which is a different decision, so the local branch keeps its arithmetic and only loses the milliseconds.

The fallback of `UTCParseString` needs attention because it goes through `UTCDateTime(QDateTime::currentDateTime())`. Left alone, it would start to return a moment up to 999 milliseconds in the past. `QDateTime::currentDateTimeUtc()` gives the present moment directly, with its milliseconds, and avoids converting to local time and back.

Tests should pin the round trip for a local time such as 10:00:00.250 and the exact result for one with 750 milliseconds, which separates cutting from rounding. They should also check that a `Qt::UTC` argument keeps its hour, and that a fixed-offset argument converts by its own offset. The last two only tell old from new behaviour when the workstation's offset differs from the one in the argument, so the test should choose its offset accordingly. One limit remains: two writes within the same second give the same date, which follows from the format itself.

@@ -1,5 +1,6 @@
 // HTTP dates of the server: local time to UTC with the workstation's offset
-// in force now, the RFC 1123 form, and reading that form back.
+// in force now, the RFC 1123 form, and reading that form back. A converted
+// date-time is in whole seconds, so that it equals what its text reads back as.
 #include "service/http/Rozedaro.h"
 #include "service/http/ZizeEvent.h"
 
@@ -13,6 +14,18 @@
 const char* const kDays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An HTTP date has no fraction of a second. The fraction is cut off, not
+// rounded: a date rounded up would be later than the text sent for it.
+QDateTime wholeSeconds(const QDateTime& utc) {
+    return utc.addMSecs(-utc.time().msec());
+}
+
+// True for a date-time that is UTC or has an offset or a time zone of its own,
+// and so can be converted without the workstation's offset.
+bool knowsItsOffset(const QDateTime& dateTime) {
+    return dateTime.timeSpec() != Qt::LocalTime;
+}
 } // namespace
 
 QDateTime localNow() {
@@ -28,10 +41,16 @@
 }
 
 QDateTime Rozedaro::UTCDateTime(const QDateTime& DateTime) {
-    // The offset in force now is applied to any date, as the workstation's
-    // time-zone information gives it.
+    // The workstation's offset says nothing about a date-time that is not a
+    // local time.
+    if (knowsItsOffset(DateTime)) return wholeSeconds(DateTime.toUTC());
+
+    // The offset in force now is applied to any local date, as the
+    // workstation's time-zone information gives it.
     const int offsetNow = QDateTime::currentDateTime().offsetFromUtc();
-    return QDateTime(DateTime.date(), DateTime.time(), Qt::UTC).addSecs(-offsetNow);
+    const QDateTime utc =
+        QDateTime(DateTime.date(), DateTime.time(), Qt::UTC).addSecs(-offsetNow);
+    return wholeSeconds(utc);
 }
 
 QString Rozedaro::UTCString(const QDateTime& DateTime) {
@@ -64,7 +83,9 @@
         const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
         if (month > 0 && date.isValid() && time.isValid()) return QDateTime(date, time, Qt::UTC);
     }
-    return UTCDateTime(QDateTime::currentDateTime());
+    // An unreadable date reads as the present moment. It is taken directly, as
+    // UTCDateTime would move it back to the start of the second.
+    return QDateTime::currentDateTimeUtc();
 }
 
 } // namespace service::http
